The save fault tests for the file kinds and for the chord sequence only try a disk that has room for a few bytes, and a folder that cannot be written. A disk that runs out at the very end of a save is not tried, although a nearly complete copy is the easiest one to mistake for a good save. Please have both tests also cover a disk whose room ends one byte short of the old version's size. The existing expectations should hold there too, and a failure should say which fault was active.

Both tests simulate a full disk with `test::DiskFull full;`, which takes the constructor's default limit of 4 bytes. The test over the file kinds chooses between `Fault::DiskFull` and `Fault::NoAccess`, and the sequence test chooses between the same two situations with a `bool`. So whatever is being saved, the simulated disk is exhausted almost at once: the fifth byte of the new file is already refused. That is a valid fault, but it is only one end of the range.

The other end is a disk that accepts nearly the whole file and refuses only its tail. At that point the temporary copy looks almost complete, and a writer that misses a failure in its last write or flush could put the truncated copy over the old file. With a 4-byte limit such a mistake is less likely to show, because so little reaches the disk. The promise these tests protect is that a save replaces the old file whole or not at all, so the end of the file deserves a case as much as its beginning.

The limit has to depend on the file, because the kinds differ in length. Both tests already hold the old version in `old` before the fault starts, so `old.size() - 1` is available without extra work. `DiskFull` takes the limit as a constructor argument, so the fault helper needs no change. I prefer this to a fixed larger number, which could exceed a short file and let the save succeed, or stop a long one far from its end. Saving the new version once just to measure it would also work, but it would overwrite the old version that the test is about to compare.

As an example, take an old version of 100 bytes. At present the disk fault allows 4 bytes and there is no other disk case. With the change, `Room(Fault::DiskFull, old)` still gives 4, while `Room(Fault::OneByteShort, old)` gives 99. A new version of 100 bytes then loses exactly its last byte, and a longer one loses a little more. In both cases the save has to report failure.

This only works if the new version is at least as long as the old one; otherwise it would fit and the save would rightly succeed. In the sequence test the title becomes "Second, with a longer title than before", so that file should grow. For the other kinds the two versions are probably equal in length, or the second is longer, since a version number mostly replaces one digit with another. That is the point to check if a new kind of file joins the test. The subtraction itself is safe, because both tests assert that `old` is not empty before they reach the fault.

The sequence test cannot express three situations with a `bool`, so both tests should share one `Fault` type and one list of faults. I therefore move the enumeration out of the first test to the level of the helpers. Each test then loops over `Faults`, and a later fault reaches both of them. `FaultName` supplies the trace text, so a failing check names the fault in the same words in either test.

The branch condition becomes `fault != Fault::NoAccess`, which sends both disk cases through `DiskFull` and leaves the locked folder in its own branch. `DiskFull` and `NoAccess` are still scoped objects inside those branches, so the limit or the permissions are restored before the results are inspected. That matters because the checks after the fault should run on a healthy disk.

The expectations themselves need no rewriting. The save must return false whichever fault is active, and the checks that follow it apply to the new case as they do to the existing two. I leave the audio export alone: it has its own limit of 4096 bytes, and the end of a rendered recording is a separate question from these small files.

@@ -92,16 +92,35 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// The old file of every kind, saved again on a full disk and into a folder
-// that cannot be written: the save says it failed, the old file is there
-// byte for byte and no half-written copy is left beside it.
+// What goes wrong during a save: the disk has room for a few bytes only, its
+// room ends one byte short of the old version's size, or the folder cannot be
+// written.
+enum class Fault { DiskFull, OneByteShort, NoAccess };
+constexpr Fault Faults[] = {Fault::DiskFull, Fault::OneByteShort, Fault::NoAccess};
+
+const char* FaultName(Fault fault)
+{
+    if (fault == Fault::NoAccess)
+        return "without access";
+    return fault == Fault::DiskFull ? "on a full disk" : "on a disk one byte short";
+}
+
+// How large a file may grow under a disk fault, `old` being the version saved
+// before. The new version must be at least as long as the old one.
+rlim_t Room(Fault fault, const QByteArray& old)
+{
+    return fault == Fault::OneByteShort ? static_cast<rlim_t>(old.size() - 1) : 4;
+}
+
+// The old file of every kind, saved again on a disk that is full at once or
+// just before the end, and into a folder that cannot be written: the save says
+// it failed, the old file is there byte for byte and no half-written copy is
+// left beside it.
 TEST(SaveFaults, EveryKindOfFileKeepsItsOldVersionWhenTheSaveFails)
 {
-    enum class Fault { DiskFull, NoAccess };
     for (const Writer& writer : Writers()) {
-        for (Fault fault : {Fault::DiskFull, Fault::NoAccess}) {
-            SCOPED_TRACE(std::string(writer.kind) +
-                         (fault == Fault::DiskFull ? " on a full disk" : " without access"));
+        for (Fault fault : Faults) {
+            SCOPED_TRACE(std::string(writer.kind) + " " + FaultName(fault));
             test::TempDir dir;
             const QString folder = dir.Path(QStringLiteral("Folder"));
             ASSERT_TRUE(QDir().mkpath(folder));
@@ -113,8 +132,8 @@
             const QStringList before = Entries(folder);
 
             bool saved = true;
-            if (fault == Fault::DiskFull) {
-                const test::DiskFull full;
+            if (fault != Fault::NoAccess) {
+                const test::DiskFull full(Room(fault, old));
                 saved = writer.save(path, 1);
             } else {
                 const test::NoAccess locked(folder, dir.Path());
@@ -171,8 +190,8 @@
 
 TEST(SaveFaults, ASequenceSavedOnAFullDiskOrWithoutAccessIsReportedOnce)
 {
-    for (bool diskFull : {true, false}) {
-        SCOPED_TRACE(diskFull ? "a full disk" : "no access");
+    for (Fault fault : Faults) {
+        SCOPED_TRACE(FaultName(fault));
         SequenceRun p;
         p.c.Run.VersionTag = QStringLiteral("^1.0h");
         test::TempDir dir;
@@ -189,8 +208,8 @@
 
         sequence.SongName = QStringLiteral("Second, with a longer title than before");
         bool saved = true;
-        if (diskFull) {
-            const test::DiskFull full;
+        if (fault != Fault::NoAccess) {
+            const test::DiskFull full(Room(fault, old));
             saved = p.Saver().Save();
         } else {
             const test::NoAccess locked(folder, dir.Path());
